Printing waybills can tell the operator that another computer took a number that nobody took. This happens when an order offered a number in the preview turns out to have a printed one already, or when the carrier changes without a new preview. The note should not appear in either case, and the following orders should simply take the roll's next number. The preview should retry printed-waybill records that could not be read, stopping at the first failure, as choosing a carrier should too. Choosing no carrier should leave no unread marks behind. Claiming a number should also be separated from the batch loop.

The claim step starts from the numbers the latest preview showed. While `followPreview` is true, `claimForOutput` passes `offered_[i]` as the first number to claim for order `i`, and only asks the roll when that number is empty or has been refused. This keeps the paper equal to the preview, and it is right as long as every offered number before index `i` has really been claimed.

That last condition is not checked. In the present lines `followPreview` becomes false in one place only, inside the attempt loop, when an outcome counts as taken by another desk. An order that turns out to have a recorded number takes the early branch with `numbers << recorded` and continues, and nothing there looks at whether the preview had offered it a roll number.

An order gets into that state through a failed read. `readPrintedNumbers` puts an order into `unreadPrinted_` when `printedWaybill` gives nullopt, and its comment says the record is read again before a number is claimed. The preview does not read it again, so it treats the order as never printed and probably offers it the roll's next number. If the second read then finds the printed number, the offered one stays on the roll unclaimed.

Take a roll at K0100 and two orders, A and B, where A was printed as K0042 but its record could not be read. The preview offers K0100 to A and K0101 to B. At output A is found to have K0042 and prints it. B still asks for K0101, but the repository moves the roll only when it still reads the number being claimed, and it reads K0100. The outcome is Taken, the second attempt claims K0100, and the note says that K0101 was used by another computer and that B now has K0100. No other desk was involved.

Changing the carrier leads to the same false note. `setCarrier` replaces `carrier_` and the template but leaves `offered_` alone. If R500 was offered from one carrier's roll and the job is then switched to a carrier whose roll is at K0100, an output without a fresh preview tries to claim R500 from the second roll. That is refused, and R500 is reported as taken. The callers I know of run a preview after choosing the carrier, so this is more a trap in the class than a daily event, but it has the same cause: an offer is used after the situation it was made for has gone.

The core of the fix is therefore to end the use of the preview's numbers as soon as one of them is not needed. In the branch for recorded numbers, a non-empty `offered_[i]` while `followPreview` holds now sets it to false. In the example, B then passes an empty expected number, `claimFromRoll` reads K0100 and claims it at the first attempt, `taken` stays empty, and no note is written. The same rule covers an order id that occurs twice in one job, because the second occurrence finds the number just recorded for the first.

I considered comparing the offered number with the roll before each claim and dropping it quietly when they differ. That would also silence the note in the case it exists for, where another desk really did take the number between preview and output. Only the job knows that one of its own offers went unused, so the decision belongs where the recorded number is chosen.

In `setCarrier` I clear `offered_` only when the carrier's id changes. Choosing the same carrier again keeps the offers, so a number that another desk takes after the preview is still reported as it is today. Clearing them every time would make the output go straight to the roll and lose that note.

The false note is only half of what the operator sees, because the preview also shows A with K0100 when its parcel already carries K0042. I let `preview` call `readPrintedNumbers` before it reads the roll. For that the function must be able to run again without forgetting what it knows, so `setCarrier` now empties `printed_`, marks every order in `unreadPrinted_`, and `readPrintedNumbers` works only through the marked ones. If nothing is marked, it returns at once and the preview costs no extra statement. In the example the preview then shows K0042 for A and K0100 for B, which is what gets printed.

Reading again in the preview has a cost when the server is frozen, since each statement may wait for its timeout. Today a pass tries every order even when the first read fails. The new pass returns at the first failure, and that order and the marked ones after it stay in `unreadPrinted_`. Nothing is lost by this, because a mark means only that the record must be read before a number is claimed. If the preview's pass fails too, the offers are made as before, and the new check in `claimForOutput` deals with whatever the later read finds.

Moving the marks into `setCarrier` also settles a smaller leftover. With an empty carrier id the present function returns before `unreadPrinted_.clear()`, so marks made for the previous carrier survive and the output would look up printed waybills under an empty id. Now both containers are cleared first, and orders are marked only when the carrier has an id.

The attempt loop itself moves to `claimFromRoll`, which returns a `RollClaim` with the number, the numbers taken first, `noRoll` and `stopReason`. The rule about following the preview is hard to check while it is set in the middle of a nested loop that also handles four kinds of outcome. With the loop outside, `claimForOutput` changes `followPreview` in two places at the level of the order: when an offer is not needed and when a number was taken. The limit `kClaimAttempts`, the order of the checks and every message text are carried over unchanged.

Some details of that move need care. The message about a used-up roll must still enter `notes` before the closing note about orders left out, so the function receives `notes` and writes it at the moment of the outcome. `stopReason` is assigned directly from the claim, which is safe because an order reaches this point only while `stopReason` is empty. When all attempts fail, the reason lists the numbers tried, and no separate taken note follows because that note also requires a number. An order without a roll still prints without a number, since `noRoll` is tested as before.

The tests should pin the two-order example. With A's record unreadable at `setCarrier` and readable afterwards, the preview should show K0042 and K0100. With the read failing through the preview as well and recovering before the output, the document should carry the same two numbers, `claimed` should hold only K0100, and `notes` should be empty. A third case switches carriers after a preview and expects no note. A fourth should keep the real conflict honest: when another desk takes K0100 after the preview, the note about the taken number must still appear.

@@ -1,11 +1,12 @@
 /*
  * Reads carriers and their templates, and drives a WaybillJob that turns loaded orders into
  * waybill documents with tracking numbers. load reads every order and the default sender.
- * setCarrier loads the template, records any template problem and reads which orders were already
- * printed with that carrier. preview shows the numbers the roll would give without claiming them.
- * claimForOutput then claims them one by one, records each as the order's printed waybill and
- * leaves out orders that got no number. These steps share the state in offered_, printed_ and
- * unreadPrinted_.
+ * setCarrier loads the template, records any template problem, drops the numbers offered for
+ * another carrier and reads which orders were already printed with the chosen one. preview reads
+ * again what could not be read and shows the numbers the roll would give without claiming them.
+ * claimForOutput then claims them one by one, as shown while the roll is in step with the preview,
+ * records each as the order's printed waybill and leaves out orders that got no number. These
+ * steps share the state in offered_, printed_ and unreadPrinted_.
  */
 #include "waybill_source.h"
 
@@ -24,6 +25,57 @@
 
 // How many numbers a claim may skip when other desks keep taking them.
 constexpr int kClaimAttempts = 20;
+
+// What claiming one number from a carrier's roll came to. Without a number, either noRoll is set
+// or stopReason says why none could be had.
+struct RollClaim {
+    QString number;
+    QStringList taken;  // the numbers other desks took first
+    bool noRoll = false;
+    QString stopReason;
+};
+
+// Claims one number. The first attempt claims expected, the number the preview showed, when there
+// is one; every other attempt reads the roll. notes receives the message about a used-up roll.
+RollClaim claimFromRoll(db::OrderShippingRepository& shipping, const WaybillCarrier& carrier,
+                        QString expected, QStringList& notes) {
+    using ClaimOutcome = db::OrderShippingRepository::ClaimOutcome;
+    RollClaim claim;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const std::optional<QString> roll =
+            expected.isEmpty() ? shipping.waybillRoll(carrier.id) : std::optional<QString>(expected);
+        expected.clear();
+        if (!roll) {
+            claim.stopReason =
+                QStringLiteral("读取快递单号失败（数据库连接中断或没有回应，或快递公司已被删除）");
+            return claim;
+        }
+        if (core::shipping::nextWaybillNumber(*roll).isEmpty()) {
+            claim.noRoll = true;  // the waybill is printed without a number
+            return claim;
+        }
+        const ClaimOutcome outcome = shipping.claimWaybill(carrier.id, *roll);
+        if (outcome == ClaimOutcome::Claimed) {
+            claim.number = *roll;
+            return claim;
+        }
+        if (outcome == ClaimOutcome::Exhausted) {
+            notes << rollExhaustedNote(carrier.name);
+            claim.stopReason = QStringLiteral("快递单号已用完");
+            return claim;
+        }
+        if (outcome == ClaimOutcome::Failed) {
+            claim.stopReason = QStringLiteral("取快递单号失败（数据库连接中断或没有回应）");
+            return claim;
+        }
+        // Any other outcome counts as taken by another desk; the next attempt reads the roll.
+        claim.taken << *roll;
+    }
+    // Every attempt found its number taken: the reason names the numbers tried.
+    claim.stopReason =
+        QStringLiteral("单号 %1 均已被其他电脑使用").arg(claim.taken.join(QStringLiteral("、")));
+    return claim;
+}
 
 }  // namespace
 
@@ -100,29 +152,44 @@
       template_(builtInTemplate(QString())) {}
 
 void WaybillJob::setCarrier(const WaybillCarrier& carrier) {
+    if (carrier.id != carrier_.id) {
+        // Numbers offered from another carrier's roll cannot be claimed from this one.
+        offered_.clear();
+    }
     carrier_ = carrier;
     QStringList problems;
     template_ = loadWaybillTemplate(*db_, carrier, &problems);
     templateProblem_ = problems.isEmpty() ? QString() : templateProblemMessage(carrier, problems);
+    printed_.clear();
+    unreadPrinted_.clear();
+    if (!carrier_.id.isEmpty()) {
+        for (const OrderPrintData& order : orders_) {
+            unreadPrinted_.insert(order.id);
+        }
+    }
     readPrintedNumbers();
 }
 
-// With no carrier id, printed_ is emptied and unreadPrinted_ keeps what it held. A failed read
-// marks the order for a second read in claimForOutput, and an empty number means nothing was
-// printed, so nothing is added.
+// Reads the printed waybill of the orders marked in unreadPrinted_: all of them after setCarrier,
+// and in preview those that could not be read before. An empty number means nothing was printed,
+// so nothing is added.
 void WaybillJob::readPrintedNumbers() {
-    printed_.clear();
-    if (carrier_.id.isEmpty()) {
+    if (unreadPrinted_.isEmpty()) {
         return;
     }
     db::OrderShippingRepository shipping(*db_);
-    unreadPrinted_.clear();
     for (const OrderPrintData& order : orders_) {
+        if (!unreadPrinted_.contains(order.id)) {
+            continue;
+        }
         const std::optional<QString> number = shipping.printedWaybill(order.id, carrier_.id);
         if (!number) {
-            // Read again before a number is claimed for it.
-            unreadPrinted_.insert(order.id);
-        } else if (!number->isEmpty()) {
+            // A server that does not answer is not asked for the rest. The orders still marked
+            // are read again before a number is claimed for them.
+            return;
+        }
+        unreadPrinted_.remove(order.id);
+        if (!number->isEmpty()) {
             printed_.insert(order.id, *number);
         }
     }
@@ -161,6 +228,8 @@
     if (!templateProblem_.isEmpty()) {
         return Document();
     }
+    // An order whose record can be read by now shows its printed number and is offered none.
+    readPrintedNumbers();
     QString next;
     if (!carrier_.id.isEmpty()) {
         // A failed read of the roll gives an empty next number, the same as having no roll.
@@ -206,7 +275,8 @@
     QStringList left;
     QString stopReason;  // once a number could not be had, the rest are not tried
     // The numbers the preview showed are claimed as shown; once one of them
-    // is lost, the rest come straight from the roll.
+    // is lost, or the order it was offered to prints a recorded number
+    // instead, the rest come straight from the roll.
     bool followPreview = offered_.size() == orders_.size();
     for (qsizetype i = 0; i < orders_.size(); ++i) {
         const OrderPrintData& order = orders_[i];
@@ -232,6 +302,11 @@
         // With no carrier chosen, every order prints with whatever number is recorded, possibly
         // none, and nothing is claimed.
         if (!recorded.isEmpty() || carrier_.id.isEmpty()) {
+            // A number offered to this order stays on the roll, and the offers after it count on
+            // its being claimed.
+            if (followPreview && !offered_[i].isEmpty()) {
+                followPreview = false;
+            }
             numbers << recorded;
             printed << true;
             continue;
@@ -242,59 +317,20 @@
             printed << false;
             continue;
         }
-        QString number;
-        QStringList taken;
-        bool noRoll = false;
-        // The first attempt claims the number the preview showed; every later attempt reads the
-        // roll again.
-        QString expected = followPreview ? offered_[i] : QString();
-        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-            std::optional<QString> roll =
-                expected.isEmpty() ? shipping.waybillRoll(carrier_.id) : std::optional<QString>(expected);
-            expected.clear();
-            if (!roll) {
-                stopReason =
-                    QStringLiteral("读取快递单号失败（数据库连接中断或没有回应，或快递公司已被删除）");
-                break;
-            }
-            if (core::shipping::nextWaybillNumber(*roll).isEmpty()) {
-                noRoll = true;  // no roll: the waybill is printed without a number
-                break;
-            }
-            const db::OrderShippingRepository::ClaimOutcome outcome =
-                shipping.claimWaybill(carrier_.id, *roll);
-            if (outcome == db::OrderShippingRepository::ClaimOutcome::Claimed) {
-                number = *roll;
-                break;
-            }
-            if (outcome == db::OrderShippingRepository::ClaimOutcome::Exhausted) {
-                notes << rollExhaustedNote(carrier_.name);
-                stopReason = QStringLiteral("快递单号已用完");
-                break;
-            }
-            if (outcome == db::OrderShippingRepository::ClaimOutcome::Failed) {
-                stopReason = QStringLiteral("取快递单号失败（数据库连接中断或没有回应）");
-                break;
-            }
-            // Any outcome other than Claimed, Exhausted or Failed counts as taken by another desk.
-            // The number is noted, the next attempt reads the roll, and the orders after this one
-            // no longer follow the preview.
-            taken << *roll;
+        const RollClaim claim =
+            claimFromRoll(shipping, carrier_, followPreview ? offered_[i] : QString(), notes);
+        const QString number = claim.number;
+        stopReason = claim.stopReason;
+        if (!claim.taken.isEmpty()) {
             followPreview = false;
         }
-        // When every attempt found its number taken, the batch stops and the reason names the
-        // numbers tried.
-        if (number.isEmpty() && !noRoll && stopReason.isEmpty()) {
-            stopReason = QStringLiteral("单号 %1 均已被其他电脑使用").arg(taken.join(QStringLiteral("、")));
-            taken.clear();
-        }
-        if (!taken.isEmpty() && !number.isEmpty()) {
+        if (!claim.taken.isEmpty() && !number.isEmpty()) {
             notes << QStringLiteral("单号 %1 已被其他电脑使用，订单 %2 改用 %3")
-                         .arg(taken.join(QStringLiteral("、")), order.id, number);
+                         .arg(claim.taken.join(QStringLiteral("、")), order.id, number);
         }
         // An order with no number while a roll exists is left out. With noRoll the order prints
         // without a number.
-        if (number.isEmpty() && !noRoll) {
+        if (number.isEmpty() && !claim.noRoll) {
             left << order.id;
             numbers << QString();
             printed << false;
